The reaction benchmark leaves gaps that make its figures hard to judge. The event wake of a waiting program is reported alone, so a slow figure could come from the program layer or just from the machine's thread wake-up. The input-to-output part waits for the output to drop after each round, but reports only the switch-on time. Please show the event wake beside a bare thread waiting on an event, taken in turn in the same run, and report switch-off beside its bare wait too, with the same goals as switch-on. Existing rows should keep their meaning.

The benchmark exists to say whether a logic program reacts fast enough, and a latency figure only says that when there is something to hold it against. The input-to-output part already follows this idea: it alternates between the program and a bare thread and prints a ratio. The event part does not. It prints one row, "event to the next step:", with a goal of p99 < 1000 us and nothing beside it.

The cause is in the loop of EventWakes. It runs kRounds times, calls p->SetEvent() every time, waits until gProbes reaches i + 1, and stores the difference between gProbeAt and from. If that row shows a p99 of, say, 700 us, I cannot tell whether the program layer costs that much or whether any sleeping thread on this machine takes nearly as long to run again.

The second gap is in InputToOutput. Each round sets the input, times the output coming on, settles, clears the input and spins until the output drops. The falling change does all the work of a measurement, yet no timestamp is taken around it. The switch-off path through CondAInpOff and DoAOutOff could be far slower than the switch-on path and the report would look the same.

For the event part, the closest bare equivalent is a thread blocked in TIoEvent::Wait. It has no steps, no list and no program state, so it shows the price of waking a thread through a manual-reset event. I considered reusing WaitBitConditionOn with an extra event, but that would bring the driver's bit handling into a row that is meant to measure the event alone.

I interleave the two instead of running one loop after the other. Processor frequency and background load drift during a run, and two separate loops would put that drift into the ratio. With 2 * kRounds rounds and i % 2 choosing the side, both sides see nearly the same conditions, and each still collects kRounds samples, so the quantiles of the existing row rest on the same number of samples as today.

The order inside the bare thread matters. It takes its time immediately after Wait returns, so the cost of Reset stays out of the sample. It resets the event before it raises the wakes count, because the measuring thread may set the event again as soon as it sees the new count. If the reset came after the count, it could erase the next Set, and the measuring thread would then spin forever on a wake that never happens. The time is stored before the count rises, so reading the count first and the time second gives this round's time, the same rule that the gProbes and gProbeAt pair relies on.

Ending the bare thread needs a flag as well as the event, since TIoEvent::Wait does not say why it was set. The main thread stores quit and then calls Set. The bare thread tests quit after each wake and returns. By then its last Reset has already happened, because the final count was seen before quit was stored, so this last Set cannot be lost. The join comes before TerminateAll and before the locals that the lambda captures go out of scope.

I keep the wait on p->IsWaiting() in the odd rounds too. The bare thread does not need it to be correct, but it means the program has gone back to its wait before the bare wake is timed, so leftover program work does not compete with it. Settle() then gives the bare thread time to block again. There is no IsWaiting for a plain thread, so for the bare side this rests on the settle time, which is how the bare relay in the input-to-output part is already treated.

Take i = 7 in the event part. Under the present loop it is another program wake: the code waits for gProbes to reach 8 and stores the result in micros[7]. Under the new loop it is a bare wake: the code sets wake, waits for wakes to reach 4, and stores the result in plain[3]. The round before it, i = 6, goes to the program, waits for gProbes to reach 4 and fills program[3].

In the input-to-output part, i = 7 is the bare sample 3 both before and after. Suppose the output follows the input on after 40 us and off after 900 us. The present code stores 40 in plain[3] and discards the 900. The new code stores 40 in plainOn[3] and 900 in plainOff[3]. The number of input changes stays the same, and the settle before each of them stays too, so the switch-on rows keep their meaning.

Both directions do the same thing with a different value, so one local lambda, change, settles, writes the input through IoBool and spins until the output matches. GetBit returns a 16-bit result where non-zero means true, so the comparison first reduces it to a bool; comparing it directly with on would fail if a back end returned -1. I keep on and off samples in separate vectors, because pooling them would let a slow switch-off hide in the tail of a mixed distribution.

With three comparisons to print, repeating the pair of Print calls and the ratio line would invite them to drift apart. PrintBeside takes the two sample sets with their names and goals and prints the same three lines that the input-to-output part prints now. Switch-off gets the same goals as switch-on, since a late stop of an output matters as much as a late start. The event ratio carries no goal: none is stated for it today, and I would rather see figures from real machines before setting one.

What a reader of the output notices is a heading for the event part that now says the wakes are counted for each side and taken in turn, a bare row and a ratio under it, and three more lines for switch-off. The event part makes twice as many rounds, so it takes roughly twice as long. The comments at the top of the file and above kRounds and EventWakes describe the old arrangement, so they have to follow.

The timings themselves are unsuitable for an exact assertion, because they depend on the machine. What is worth checking on a run is structural: the program ends, which shows that no bare wake was lost and that the join succeeds; each comparison prints a program row, a bare row and a ratio; and the switch-on rows keep their labels. A step delay added on purpose to the switch-off path should then move only the switch-off program row and its ratio.

@@ -1,10 +1,13 @@
 // Reactions of logic programs on the simulated I/O driver, 10,000 each:
 // (b) a program waiting on its event ("Wait") woken by another thread's SetEvent: time until
-//     the step after the wait runs (goal p99 < 1 ms);
-// (c) input to output: a program waits in "CondAInpOn", then "DoAOutOn"; another thread sets
-//     the input; time until the output is on. Measured in the same run, change by change in
-//     turn, beside a bare thread that waits in WaitBitConditionOn and sets its output (goal
-//     p99 <= 1 ms and within 2x of the bare wait).
+//     the step after the wait runs (goal p99 < 1 ms), beside a bare thread that waits on a
+//     TIoEvent;
+// (c) input to output: a program waits in "CondAInpOn", then "DoAOutOn", and likewise in
+//     "CondAInpOff", then "DoAOutOff"; another thread changes the input; time until the output
+//     follows, on and off reported apart, beside a bare thread that waits in WaitBitConditionOn
+//     and WaitBitConditionOff and sets its output (goal p99 <= 1 ms and within 2x of the bare
+//     wait, both ways).
+// The program and the bare thread are measured in the same run, in turn.
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
@@ -27,7 +30,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Each measurement collects this many samples. InputToOutput makes twice as many changes,
+// Each printed row comes from this many samples. Both measurements make twice as many rounds,
 // alternating, so the program and the bare thread each get kRounds.
 constexpr int kRounds = 10000;
 
@@ -89,6 +92,19 @@
                 s.p99, s.max, goal);
 }
 
+// Prints the program's samples, the bare thread's below them, and how the two compare.
+void PrintBeside(const char *programName, const std::vector<double> &program, const char *goal,
+                 const char *bareName, const std::vector<double> &bare, const char *ratioGoal)
+{
+    const TSpread viaProgram = Spread(program);
+    const TSpread viaBare = Spread(bare);
+    Print(programName, viaProgram, goal);
+    Print(bareName, viaBare, "");
+    // A ratio above 1 means the program path is slower than the bare wait.
+    std::printf("  program / bare: median %.2fx, p99 %.2fx %s\n", viaProgram.median / viaBare.median,
+                viaProgram.p99 / viaBare.p99, ratioGoal);
+}
+
 // Writes the lines to <name>.prg in the temporary folder, loads that file and starts every program
 // in it. Returns null only if the file cannot be created. Load errors go to stderr through the
 // message handler.
@@ -107,8 +123,9 @@
     return steps;
 }
 
-// Each round waits until the program sits in its Wait step and then settles. It sets the event and
-// spins until the Probe after the Wait has run once more.
+// Even rounds wake the program and odd ones a bare thread. Each round waits until the program sits
+// in its Wait step, so that it is also quiet while the bare thread is timed, and then settles. It
+// sets the event of its side and spins until that side has noted one more wake.
 void EventWakes(const QTemporaryDir &dir)
 {
     auto steps = LoadList(dir, "wake",
@@ -118,23 +135,50 @@
                            "  Probe:",
                            "  Goto:             Top"});
     TStepProgram *p = steps->ProgramNamed(QStringLiteral("Loop"));
-    std::vector<double> micros(kRounds);
-    for (int i = 0; i < kRounds; ++i) {
+    TIoEvent wake;
+    std::atomic<int64_t> wokenAt{0};
+    std::atomic<int> wakes{0};
+    std::atomic_bool quit{false};
+    // Takes its time before anything else. The event is reset before the count goes up, because
+    // the measuring thread may set it again as soon as it sees the new count.
+    std::thread bare([&] {
+        for (;;) {
+            wake.Wait(kIoWaitForever);
+            const int64_t at = Now();
+            if (quit.load())
+                return;
+            wake.Reset();
+            wokenAt.store(at);
+            wakes.fetch_add(1);
+        }
+    });
+    std::vector<double> program(kRounds), plain(kRounds);
+    for (int i = 0; i < 2 * kRounds; ++i) {
+        const bool viaProgram = i % 2 == 0;
         // Without this the event could be set before the program reaches Wait, which would time
         // something other than a wake.
         while (!p->IsWaiting())
             std::this_thread::yield();
         Settle();
         const int64_t from = Now();
-        p->SetEvent();
-        while (gProbes.load() != i + 1)
+        if (viaProgram)
+            p->SetEvent();
+        else
+            wake.Set();
+        const std::atomic<int> &count = viaProgram ? gProbes : wakes;
+        while (count.load() != i / 2 + 1)
             std::this_thread::yield();
-        // Reading gProbes first and then gProbeAt makes sure this round's probe time is included.
-        micros[size_t(i)] = double(gProbeAt.load() - from) / 1000.0;
+        // Reading the count first and then the time makes sure this round's time is included.
+        const int64_t at = (viaProgram ? gProbeAt : wokenAt).load();
+        (viaProgram ? program : plain)[size_t(i / 2)] = double(at - from) / 1000.0;
     }
+    quit.store(true);
+    wake.Set();
+    bare.join();
     steps->TerminateAll();
-    std::printf("(b) a program waiting on its event, woken by another thread, %d wakes\n", kRounds);
-    Print("event to the next step:", Spread(micros), "(goal p99 < 1000 us)");
+    std::printf("(b) a program waiting on its event, woken by another thread, %d wakes each, in turn\n", kRounds);
+    PrintBeside("event to the next step:", program, "(goal p99 < 1000 us)",
+                "bare TIoEvent::Wait thread:", plain, "");
 }
 
 void InputToOutput(const QTemporaryDir &dir)
@@ -162,39 +206,38 @@
             d.SetBit(kBareOut, kIoFalse);
         }
     });
-    std::vector<double> program(kRounds), plain(kRounds);
-    // Even changes go through the program and odd ones through the bare thread. i / 2 picks the
+    // Changes the input and returns the microseconds until the output follows it.
+    const auto change = [&d](int32_t in, int32_t out, bool on) {
+        Settle();
+        const int64_t from = Now();
+        d.SetBit(in, IoBool(on));
+        while ((d.GetBit(out) != 0) != on)
+            std::this_thread::yield();
+        return double(Now() - from) / 1000.0;
+    };
+    std::vector<double> programOn(kRounds), programOff(kRounds);
+    std::vector<double> plainOn(kRounds), plainOff(kRounds);
+    // Even rounds go through the program and odd ones through the bare thread. i / 2 picks the
     // slot: for example, i = 7 is bare sample 3.
     for (int i = 0; i < 2 * kRounds; ++i) {
         const bool viaProgram = i % 2 == 0;
         const int32_t in = viaProgram ? kProgIn : kBareIn;
         const int32_t out = viaProgram ? kProgOut : kBareOut;
-        Settle();
-        const int64_t from = Now();
-        d.SetBit(in, kIoTrue);
-        while (!d.GetBit(out))
-            std::this_thread::yield();
-        (viaProgram ? program : plain)[size_t(i / 2)] = double(Now() - from) / 1000.0;
-        // The input is turned off and the loop waits for the output to drop, so every round starts
-        // with both bits low.
-        Settle();
-        d.SetBit(in, kIoFalse);
-        while (d.GetBit(out))
-            std::this_thread::yield();
+        const size_t slot = size_t(i / 2);
+        (viaProgram ? programOn : plainOn)[slot] = change(in, out, true);
+        // The off change ends with the output low, so every round starts with both bits low.
+        (viaProgram ? programOff : plainOff)[slot] = change(in, out, false);
     }
     // The bare thread is stopped and joined before the programs end, and before quit and the
     // driver references go out of scope.
     quit.Set();
     bare.join();
     steps->TerminateAll();
-    const TSpread viaProgram = Spread(program);
-    const TSpread viaBare = Spread(plain);
     std::printf("(c) input to output, %d changes each, in turn\n", kRounds);
-    Print("program (CondAInpOn, DoAOutOn):", viaProgram, "(goal p99 <= 1000 us)");
-    Print("bare WaitBitConditionOn thread:", viaBare, "");
-    // A ratio above 1 means the program path is slower than the bare wait.
-    std::printf("  program / bare: median %.2fx, p99 %.2fx (goal p99 within 2x)\n", viaProgram.median / viaBare.median,
-                viaProgram.p99 / viaBare.p99);
+    PrintBeside("program (CondAInpOn, DoAOutOn):", programOn, "(goal p99 <= 1000 us)",
+                "bare WaitBitConditionOn thread:", plainOn, "(goal p99 within 2x)");
+    PrintBeside("program (CondAInpOff, DoAOutOff):", programOff, "(goal p99 <= 1000 us)",
+                "bare WaitBitConditionOff thread:", plainOff, "(goal p99 within 2x)");
 }
 
 } // namespace
